When the top-ten file is short and a result does not make the table, the file stays short, so the next such result saves its bytes beside it once more. A folder can fill with identical "top10.gx.damaged", "-2", "-3" files until the hundred names run out, and then a load can no longer keep a copy and so will not mend the file. The same damage should be kept once: a store or load that finds a good copy of the file as it stands should rely on it. Damage that happens later must still get its own copy, even with the same bytes.

KeepDamaged saves the bytes of a short file under the first free name, from "top10.gx.damaged" through "-2" and "-3" up to kMaxDamagedCopies, which is 100. It opens each candidate with O_CREAT | O_EXCL, so an earlier copy is never overwritten. It never asks whether one of those earlier copies already holds exactly the bytes it is about to save.

That matters because a short file can outlive the call that kept its bytes. StoreTopTenResult leaves the file alone when the place is 11, yet Store calls KeepDamaged whenever it reads more than zero bytes from a short file. Each further result that does not place meets the same short file and saves the same bytes again. A store that fails after making the copy probably has the same effect when it is retried.

Take a file cut to 100 bytes while the table in memory has ten scores of 500 or more. Storing a score of 5 gives place 11 and creates "top10.gx.damaged" with 100 bytes. Storing 7 afterwards finds that name taken and creates "top10.gx.damaged-2" with the same 100 bytes. With the new lines, the second store recognises the first copy, KeepDamaged returns true, and the folder still holds one copy.

The waste is not only clutter. Once the hundred names are taken, KeepDamaged returns false, and a load rewrites a short file with bytes in it only when they could be kept. Repeated copies of one damage can therefore block the mending that the copies are meant to make safe.

The simplest cure would be to skip KeepDamaged in Store when the result does not place. I prefer not to do that, because the first store that sees the damage is a good moment to save the bytes, and a store that fails and is retried would still repeat the copy. Recognising an existing copy inside KeepDamaged covers both Load and Store, and neither call has to change.

Equal bytes alone are not enough to recognise a copy. A file can be damaged, mended and then damaged again in exactly the same way, and I want that second event to keep its own file, as it does today. So IsCopyOf also requires the copy's modification time to be strictly later than that of the locked file. If the file last changed at 10:00 and the copy was written at 10:05, the copy was made of the file as it stands. If the file is damaged again at 10:20 with the same 100 bytes, the old copy is no longer later, and "-2" is created as before.

The strict comparison also decides the doubtful cases. File timestamps can be coarse, so a copy and a later change may carry the same time; Later then returns false and another copy is made. The same happens when the clock has been set back. In both cases the cost is one extra file, and no evidence is lost. A link under a damaged name that leads back to the table file is refused for the same reason, because its time equals the file's own.

A copy left by a process that was killed needs care too. A partly written one fails the size check, because st_size has to equal the number of bytes read from the damaged file. A complete one may not have reached the disk, so IsCopyOf calls TopTenSyncCalls.Fsync on it before it counts. If that flush fails, the copy is not relied on, and KeepDamaged goes on to make a new one.

I open the candidate with OpenRegularFile, so a folder or a named pipe under that name is refused instead of blocking the program. A missing or unreadable candidate simply does not match. For the contents I can reuse ReadRecords, which reads up to ten records into a table; a damaged file is always shorter than that, so the whole copy fits, and memcmp settles the rest.

AlreadyKept looks at all hundred names instead of stopping at the first free one. Someone may have deleted "top10.gx.damaged" and left "-2", and stopping at the gap would make a needless copy. The cost is at most a hundred attempts to open a file, and it arises only when the table file is damaged. Since both the search and the creation need the names, I move their construction into DamagedName, so the two loops cannot drift apart.

One outcome changes for a load as well. If a store has already kept the bytes and the folder has since become unwritable, KeepDamaged fails today on the next free name, and the file stays as it is. With the search, the existing copy satisfies the condition, so the load can go on to mend the file. That agrees with the promise that the bytes are kept before the file is rewritten. The signature of KeepDamaged and its meaning of true and false stay the same, and the comments in Load and Store should say that a copy may already be there.

Tests should store two results that do not place against the same short file, with the file's modification time set clearly in the past, and expect exactly one copy holding the original bytes. Another test should then load the file and expect it to be mended with still no "-2". A third should damage the file again with identical bytes, give it a time later than the copy's, and expect "-2" to appear. It is also worth covering a copy with the right size but one different byte, and a gap in the names, where "-2" matches and the first name is free.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // Temporary files of a save are named after the file: "top10.gx" + kTempMark + six characters.
 constexpr const char* kTempMark = ".saving-";
 // A damaged file is kept as "top10.gx" + kDamagedMark, with "-2", "-3", ... after it when that
-// name is taken.
+// name is taken. The same damage is kept once, however often the file is met in that state
+// (AlreadyKept).
 constexpr const char* kDamagedMark = ".damaged";
 constexpr int kMaxDamagedCopies = 100;
 
@@ -153,6 +155,11 @@
     return ssize_t(got);
 }
 
+// True when a is strictly later than b.
+bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 // Writes the ten records from the start: 0, or errno.
 int WriteRecords(int fd, const void* data) {
     std::size_t done = 0;
@@ -295,14 +302,52 @@
     return true;
 }
 
+// The n-th name for a damaged file's copy, from 1: "top10.gx.damaged", "top10.gx.damaged-2", ...
+std::string DamagedName(const std::string& real, int n) {
+    return real + kDamagedMark + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
+// True when the file called name holds just these bytes, was written after the damaged file
+// last changed, and is on disk: it is a copy of the damaged file as it stands. One that is not
+// later may be of an earlier damage that left the same bytes, and does not count.
+bool IsCopyOf(const TLockedFile& file, const std::string& name, const void* bytes,
+              std::size_t size) {
+    const int fd = OpenRegularFile(name, O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    TTopTenTable kept{};
+    // The copy may be from a save that was killed before its flush: flushed here, it is safe
+    // to rely on.
+    const bool same = ::fstat(fd, &st) == 0 && st.st_size == off_t(size) &&
+                      Later(st.st_mtim, file.St.st_mtim) &&
+                      ReadRecords(fd, &kept[1]) == ssize_t(size) &&
+                      std::memcmp(&kept[1], bytes, size) == 0 && TopTenSyncCalls.Fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Looks under every name, not just up to the first free one: the player may have removed some
+// of the copies.
+bool AlreadyKept(const TLockedFile& file, const std::string& real, const void* bytes,
+                 std::size_t size) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        if (IsCopyOf(file, DamagedName(real, n), bytes, size))
+            return true;
+    }
+    return false;
+}
+
 // Keeps a damaged file's bytes beside it under a name of its own ("top10.gx.damaged", then
-// "top10.gx.damaged-2", ...), never over an earlier one. False when no copy could be made.
+// "top10.gx.damaged-2", ...), never over an earlier one. A copy already made of the file as it
+// stands serves again. False when there is none and none could be made.
 bool KeepDamaged(const TLockedFile& file, const std::string& path, const void* bytes,
                  std::size_t size) {
     const std::string real = RealFile(path);
+    if (AlreadyKept(file, real, bytes, size))
+        return true;
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        const std::string name =
-            real + kDamagedMark + (n == 1 ? std::string() : "-" + std::to_string(n));
+        const std::string name = DamagedName(real, n);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.St.st_mode & 0666);
         if (fd < 0 && errno == EEXIST)
@@ -356,8 +401,8 @@
         return true;
     }
     // A short file keeps every whole record; only the places beyond them get the default
-    // entry. The damaged original is kept beside it first; where it cannot be, the file is
-    // left as it is.
+    // entry. The damaged original is kept beside it first, unless a store that left the file
+    // alone has kept it already; where it cannot be, the file is left as it is.
     TTopTenTable mended = DefaultTopTen();
     const std::size_t whole = std::size_t(got) / sizeof(TTopTenEntry);
     std::copy(read.begin() + 1, read.begin() + 1 + std::ptrdiff_t(whole), mended.begin() + 1);
@@ -387,7 +432,9 @@
         ClampNames(now);
     } else {
         // A damaged file: what we read from it before is all there is. Its bytes are kept
-        // where they can be; the result goes in either way.
+        // where they can be; the result goes in either way. A result that does not place
+        // leaves the file damaged, and the next store meets it again: the copy made now
+        // serves then too.
         if (got > 0)
             KeepDamaged(file, path, &now[1], std::size_t(got));
         now = table;
